When a fleet test fails because the station misbehaves, the helper says too little to find the cause. `stationOutput` hands out each piece of text only once, so a second call loses what the first returned. It also cannot tell a silent station that is still running from one that failed to start or has already exited. If the template project does not open, the exception gives no reason.

Please make `stationOutput` return everything printed since the latest start, followed by a line on the state of the process, and make the exception carry the reason. Before any start the output stays empty.

`StationHome` runs the station as a child process, and a fleet test that goes wrong depends on this class to explain why. At present it explains little, in two places. `stationOutput` returns whatever `station_->readAll()` has buffered, and the constructor throws a fixed sentence when `StartStation` fails. Both places have better information at hand and discard it.

The first weakness is that `QProcess::readAll` consumes what it returns, which the present comment admits. Suppose the station prints "ready" and a newline, and a test calls `stationOutput` twice. The first call gives "ready" and the second gives an empty string, although the method is documented as returning what the station printed so far. A helper that checks the output early would therefore take the text away from the assertion message that needs it later.

The second weakness is that an empty result is ambiguous. A station that exits with code 3 before printing anything yields an empty string. So does a healthy station that is merely quiet, and so does one whose program file is missing. A fleet test waits up to 90 seconds for an alarm and prints `stationOutput` when the wait fails, so this is exactly where the three cases need to be told apart.

For the text itself I let `QProcess` write the child's standard output to a file in the station folder with `setStandardOutputFile`, and read that file on every call. Reading a file consumes nothing, so every call returns the whole text. The channel mode stays `MergedChannels`, and with it Qt sends standard error to the same redirected file, so both streams are still covered.

The alternative is to keep the pipe and collect the pieces in a buffer. That needs a place to keep the buffer between calls, either a new member, which means changing the class declaration, or a dynamic property on the `QProcess`, which is obscure. It also leaves the pipe dependent on Qt's event processing: if nobody drains it, a talkative child eventually blocks on a write. The tests probably do process events while they wait, but with a file the question does not arise.

`setStandardOutputFile` truncates by default, so each start begins with an empty file. That matches today's behaviour, where `startStation` creates a new `QProcess` and the earlier one's output goes with it. The file is named `station-output.txt`, which differs from the `simulator.ini` and `settings.ini` written by the constructor. I expect the station program to ignore an extra file in its folder, but that is still worth checking.

The state line comes from `QProcess` itself. A process in the `NotRunning` state either failed to start, in which case `errorString` holds the system's reason, or ended by a kill or crash, or exited with a code. The order of the tests matters: a process that never started has no meaningful exit code, so `FailedToStart` has to be checked before `exitStatus` and `exitCode`. The silent station that exits with code 3 now gives "[station exited with code 3]", while the quiet healthy one gives "[station is running]".

`QProcess` notices that its child has ended only when it handles events or is asked to wait. I therefore call `waitForFinished(0)` first, which returns at once and picks up an exit that has already happened. Reading the file after that call also means that, for a process reported as ended, the file already holds everything the process itself wrote. If the last printed line has no newline, I add one so that the state stands on its own line.

`killStation` needs no change in behaviour. It keeps the `QProcess` object, and after a kill that object reports `CrashExit`, so the state reads "was killed or crashed". I word it that way on purpose, because `QProcess` does not distinguish our own kill from a genuine crash. The comment does need correcting, since the object is now kept for its state and the text comes from the file.

In the constructor, `StartStation` returns an `OpenResult` with a `problem` text, and the `RecordingMessages` object holds every message that was shown. The present condition tests the result and drops it. If `problem` is "disk full", today's exception still says only "the template project did not open", whereas the new one says "the template project did not open: disk full". Recorded messages follow on lines of their own, except one identical to `problem`, because a failure has normally been shown to the operator already and would otherwise appear twice. The exception type and the opening words stay as they are.

A test of this helper should pin down four things: two successive calls both contain the text printed before the first call, a killed station still returns its output together with the killed state, a call before any start returns an empty string, and a second start does not carry over the first run's text. The comparisons on running stations should look for contained text and not for equality, because a live process can print more between two calls. Existing callers stream the result into an assertion message, so the additional closing line does them no harm.

@@ -2,8 +2,10 @@
  * Prepares a temporary station folder and runs the station program on it as a child process. The
  * constructor opens the template project, stores one limit, closes the project and then writes the
  * simulator and broker settings, so the folder is complete before startStation is called. The
- * alarm log is read straight from the project's file, not from the process. Killing the station or
- * reading its output before a start does nothing or gives an empty text.
+ * alarm log is read straight from the project's file, not from the process. What the station prints
+ * goes to a file in the same folder; stationOutput returns all of it and a last line with the state
+ * of the process. Killing the station or reading its output before a start does nothing or gives an
+ * empty text.
  */
 #include "StationHome.h"
 
@@ -21,6 +23,34 @@
 namespace varnek::test {
 
 namespace {
+
+// Lies in the station folder and receives what the station prints. Every start empties it.
+constexpr const char* kOutputFile = "station-output.txt";
+
+// The problem named by the result, then the other messages shown while the project was opening.
+std::string openFailure(const OpenResult& result, const RecordingMessages& messages) {
+    std::string text = "the template project did not open";
+    if (!result.problem.empty())
+        text += ": " + result.problem;
+    for (const std::string& shown : messages.texts()) {
+        if (shown != result.problem)
+            text += "\n  " + shown;
+    }
+    return text;
+}
+
+// A process that never started has no exit code, so that case is asked for before the exit.
+std::string processState(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return "is running";
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed or crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     writeAll(file, std::vector<unsigned char>(text.begin(), text.end()));
@@ -43,8 +73,9 @@
         Station st;
         RecordingMessages messages;
         Project project(st, StationFolder(dir_.path()), messages);
-        if (!project.StartStation())
-            throw std::runtime_error("the template project did not open");
+        const OpenResult opened = project.StartStation();
+        if (!opened)
+            throw std::runtime_error(openFailure(opened, messages));
         // This changes the table in memory only. SaveLimits must follow before the close, because
         // the station program sees just what is in the folder.
         st.limits.table.limit(1, 1, Hi, 1) = 0.2f;
@@ -70,19 +101,21 @@
     return {a.TimeStamp, a.Milliseconds, a.Channel, a.Level, a.Value};
 }
 
-// Standard error is merged into standard output, so stationOutput sees both. False means that the
-// program did not start within ten seconds.
+// Standard error is merged into standard output, so the output file receives both. A file can be read
+// again and again, and the station never waits for somebody to empty a pipe. False means that the
+// program did not start within ten seconds; stationOutput then gives the state of the process.
 bool StationHome::startStation() {
     station_ = std::make_unique<QProcess>();
     station_->setProcessChannelMode(QProcess::MergedChannels);
+    station_->setStandardOutputFile(QString::fromStdString((dir_ / kOutputFile).string()));
     station_->start(QString::fromStdString(stationProgram().string()),
                     {QStringLiteral("--home"), QString::fromStdString(path().string()),
                      QStringLiteral("--acquire"), QStringLiteral("--fast"), QStringLiteral("--limit-check")});
     return station_->waitForStarted(10000);
 }
 
-// The process gets no chance to disconnect. The object is kept after the wait, so output can still
-// be read from it.
+// The process gets no chance to disconnect. The object is kept after the wait, so stationOutput can
+// still tell how the process ended.
 void StationHome::killStation() {
     if (!station_)
         return;
@@ -90,9 +123,19 @@
     station_->waitForFinished(10000);
 }
 
-// readAll consumes what it returns, so a second call gives only what arrived after the first.
+// Every call gives the whole text since the latest start, then the state of the process on a line of
+// its own.
 std::string StationHome::stationOutput() {
-    return station_ ? station_->readAll().toStdString() : std::string();
+    if (!station_)
+        return {};
+    // QProcess notices an exit only when it handles events or waits. The file is read after that, so
+    // the text of a station reported as ended is complete.
+    station_->waitForFinished(0);
+    const std::vector<unsigned char> printed = readAll(dir_ / kOutputFile);
+    std::string text(printed.begin(), printed.end());
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "[station " + processState(*station_) + "]\n";
 }
 
 } // namespace varnek::test
